The host can report another app on the dictation key without saying which app it is. The card then leaves a hole where the name belongs, as in "To pause , quit it from its icon in the menu bar or tray". Let such a finding speak of the other app in general words, in title and body, in English and Burmese, so users can still follow the advice. Findings with a name keep their texts.

The name of the app is an optional string, and both `title` and `body` turn a missing one into an empty `QString` with `value_or`. In the title that empty text goes to `clashTitleFromLabels`, which puts it wherever the label has `{app}`. In the body it fills `%1` in the advice of the "app" branch. Apart from the "taken" branch of `title`, nothing on either way asks whether there is a name at all, so an unnamed finding of another kind can produce a sentence without its subject or object. An empty string from the host ends the same way as a missing one.

Take a finding of kind "app" that carries no name. Its body today says "To pause , quit it from its icon in the menu bar or tray, or give it another key in its settings." With the new wording it says "To pause the other app, quit it from its icon" and so on. For the title, suppose a label reads "{app} also uses {key}" and the key name is "fn". The result today is " also uses fn", with a leading space, and it becomes "Another app also uses fn". A finding named "Talky" gives the same texts before and after, because the general words come in only when the name is empty.

I put the title's fallback in the shared helper and not in the separate kind branches, because the helper is where the placeholder is replaced and it already holds the label text. That matters for the capital letter: I don't know where each label places `{app}`, so the helper checks whether the text starts with it and picks "Another app" or "another app" accordingly. A label without the placeholder is unaffected, since replacing something absent changes nothing. The Burmese form needs no such distinction and is the same in both positions.

The body needs its own words. Its first sentence already says that holding the key starts both apps, so the advice that follows should say "the other app", not "another app". The fallback could go into `fromMap` instead, but then `app` would hold an invented name. Code that tests whether an app is named would take it for a real one, and `fromMap` has no catalogue to choose the language with. Showing the bundle id is another possibility, but it is an identifier and reads badly in a sentence. The comment in `title` about empty names also has to follow the new behaviour.

A test should build a finding of kind "app" once without a name and once with an empty one, and expect "To pause the other app," in the English body both times. It should also check that the title has neither a leading space nor a leftover `{app}`, that the Burmese catalogue gives its own words, and that a named finding still shows its name in both texts. The dictation status line also uses `title` directly, so it gets the complete title without any change of its own.

@@ -33,7 +33,15 @@
     // One helper serves all titles, because replacing a placeholder the text lacks changes
     // nothing. Both {key} and {shortcut} take the key name.
     QString text = macLabels(l10n, false).text(label);
-    text.replace(QStringLiteral("{app}"), app);
+    // The host does not always know the app. General words then stand in for the name, so that the
+    // title has no gap; they take a capital only where they begin the title.
+    QString name = app;
+    if (name.isEmpty()) {
+        const bool first = text.startsWith(QStringLiteral("{app}"));
+        name = first ? l10n.text("Another app", "အခြား app တစ်ခု")
+                     : l10n.text("another app", "အခြား app တစ်ခု");
+    }
+    text.replace(QStringLiteral("{app}"), name);
     text.replace(QStringLiteral("{key}"), keyName);
     text.replace(QStringLiteral("{shortcut}"), keyName);
     return text;
@@ -99,8 +107,8 @@
 
 QString DictationClash::title(const AppLocalizations &l10n, const QString &keyName) const
 {
-    // Findings without an app get an empty name, which the helper puts in wherever a title has
-    // {app}.
+    // Findings without an app pass an empty name, for which the helper puts in general words
+    // wherever a title has {app}.
     const QString name = app.value_or(QString());
     if (kind == QLatin1String("app"))
         return clashTitleFromLabels(l10n, QStringLiteral("dictClashAppTitle"), name, keyName);
@@ -130,7 +138,10 @@
 QString DictationClash::body(const AppLocalizations &l10n, const QString &keyName) const
 {
     // The name is needed only by the "app" branch, where arg applies to the last sentence alone.
-    const QString name = app.value_or(QString());
+    // An app that is missing and one that is empty both read as "the other app": the sentence
+    // before has just spoken of both apps, so it is clear which one is meant.
+    const bool named = app.has_value() && !app->isEmpty();
+    const QString name = named ? *app : l10n.text("the other app", "အခြား app");
     if (kind == QLatin1String("app"))
         return l10n.text("Holding it starts both apps, so your words may go in twice.",
                          "ဖိထားရင် app နှစ်ခုလုံး စတာမို့ သင့်စကားလုံးတွေ နှစ်ခါ ဝင်သွားနိုင်ပါတယ်။")
